Two chunked upload tests, the one for a part that fails on every try and the one for a missing local file, spell out exception handling just to compare one error text. Make both checks short and direct, while still failing if the upload raises no error.

Both places do the same thing by hand. They call `upload_video_file` inside a `try`, put `ADD_FAILURE()` after the call, catch `BiliApiError` and compare `e.what()` with a complete message. The real expectation is a single string, but it sits inside the catch block. The `ADD_FAILURE()` line is also easy to forget when such a block is copied. Without it, a call that succeeds would skip the comparison and the block would report no failure. One of the two blocks even needs a comment to explain this.

The test support header already has `vorlent::testing::api_error_of`, which runs a call and returns the text of the `BiliApiError`, or an empty string when none was raised. Comparing its result with the expected message covers both conditions in one `EXPECT_EQ`. A new local helper or macro would only repeat that function, and `EXPECT_THROW` alone would lose the check on the text. I keep the qualified name and do not add a using declaration for two calls.

For the missing file, the path `/nonexistent/v.mp4` must give `文件不存在: /nonexistent/v.mp4`. Today that text reaches `EXPECT_STREQ` in the catch block; afterwards it is the left side of `EXPECT_EQ`, and the test passes in both forms. If the upload with the failing part 2 wrongly succeeded, the present code would report a bare `ADD_FAILURE()`. The new check compares `""` with `上传分片2失败（已重试10次）: 上传分片失败: HTTP 500` and fails, showing the text that was expected.

An exception of another type still escapes, because neither the present catch block nor `api_error_of` handles anything but `BiliApiError`. The checks also stay non-fatal, so the statements after them still run when a text differs. The comment about `ADD_FAILURE()` loses its subject, so a shorter one has to say why the empty string matters. The expected messages stay as they are, and no new test is needed, since these two checks pin down the same behaviour.

@@ -228,14 +228,9 @@
     if (r.param("partNumber") == "2") return Reply::status_only(500);
     return Reply::text("MULTIPART_PUT_SUCCESS", "text/plain").with_header("ETag", "t");
   });
-  try {
-    f.client->upload_video_file(file.path.string());
-    // Reached only if no exception came. Without it a silently successful upload would skip the
-    // catch block and its check.
-    ADD_FAILURE();
-  } catch (const BiliApiError& e) {
-    EXPECT_STREQ(e.what(), "上传分片2失败（已重试10次）: 上传分片失败: HTTP 500");
-  }
+  // A silently successful upload would give "" here, so the comparison also catches that.
+  EXPECT_EQ(vorlent::testing::api_error_of([&] { f.client->upload_video_file(file.path.string()); }),
+            "上传分片2失败（已重试10次）: 上传分片失败: HTTP 500");
   size_t part2 = 0;
   // Adds the comparison as 0 or 1, so just the requests for part 2 are counted; the other parts
   // may have been sent as well.
@@ -348,12 +343,8 @@
 // then the init. None of them may get as far as sending a chunk.
 TEST(ChunkedUpload, MissingFileAndBrokenPreupload) {
   UploadFixture f;
-  try {
-    f.client->upload_video_file("/nonexistent/v.mp4");
-    ADD_FAILURE();
-  } catch (const BiliApiError& e) {
-    EXPECT_STREQ(e.what(), "文件不存在: /nonexistent/v.mp4");
-  }
+  EXPECT_EQ(vorlent::testing::api_error_of([&] { f.client->upload_video_file("/nonexistent/v.mp4"); }),
+            "文件不存在: /nonexistent/v.mp4");
   TempFile file(10);
   Json pre = sample_json("member.bilibili.com/preupload.json");
   pre.erase("auth");
